Loading, saving and inserting a command into a large script do far more string work than the result needs. Converting file bytes to editor text and back builds a separate string for every line, a save copies the whole script again for the running bot, and an insertion copies the text on both sides of the caret into temporary strings. Cost and peak memory should stay close to the size of the text itself. The editor text, the bytes written, the running script and the caret position must come out exactly as they do today.

Three operations in the script editor handle the whole script text at once: the conversion between file bytes and editor text, the save, and the insertion of a command. Each one gives the right result, but each allocates much more than that result needs. Small scripts hide this. With a script of many thousand lines, the number of allocations grows with the line count, and several full copies of the text exist at the same time.

The conversions are the clearest case. ScriptFromFile calls SplitFileLines, which returns a vector with one string per line, and then JoinCrLf builds one string from that vector. ScriptFileBytes splits the text with SplitCrLf and creates a temporary line + "\r\n" for each piece before appending it. In both functions the vector is only a detour, because nothing ever looks at a single line. The linter also converts its input through ScriptFromFile, so it benefits as well.

For ScriptFileBytes the loop can go completely. SplitCrLf cuts only at CR LF pairs, and the loop puts exactly such a pair behind every piece, so the result is always the original text plus one final CR LF. With "a\r\nb" the present loop produces "a\r\n" and then "b\r\n", which together are "a\r\nb\r\n"; appending CR LF to the text gives the same bytes. An empty text counts as one empty line and becomes "\r\n" either way. A lone CR or LF belongs to its line and passes through unchanged in both versions.

ScriptFromFile needs a real scan, because CR LF, CR and LF all end a line and each has to become CR LF. I first set aside one terminator at the very end of the content, since it does not start another line, and then copy each stretch between terminators in one append. Take "a\n\nb\r": today it splits into "a", "" and "b" and joins to "a\r\n\r\nb". The scan drops the final CR, turns each of the two LFs into CR LF and appends "b", with the same result. The order of the checks at the end matters: a final LF goes first, and a CR directly before it goes with it, so a CR LF pair is never cut in half. Empty content gives an empty string, which is probably also what JoinCrLf returns for no lines.

I reserve the trimmed length up front. That is enough for a file that uses CR LF throughout. A file with bare LF endings grows by one byte per break and may reallocate on the way, but counting its breaks first would cost another pass over the content, so I accept that.

The save takes one copy of txtScript so that the file and the running script cannot differ. That copy should stay, but it is const, so handing it to setScriptText copies it a second time. Since setScriptText takes its argument by value and moves it into place, making the local non-const and moving it there avoids the second copy. The move has to come after the write has succeeded, and it does: the failure branch returns before reaching it, so the running script still stays as it was when nothing is saved.

InsertCommand builds the new text from two substr pieces and then joins them. Inserting into txtScript directly shifts only the part behind the caret when the capacity suffices, and reallocates at most once otherwise. I still go through userEdited, moving the string out and back in, so that the caret and the changed flag are set by the same rule as any other edit. The clamp remains necessary, because insert also throws for a position beyond the end. With "ab\r\ncd", caret 4 and the node "(5:1) x", the inserted piece is five spaces, seven characters and CR LF, so 14 characters, and the caret lands at 18 both before and after.

Tests should pin down the results rather than the speed. For ScriptFromFile, useful inputs are empty content, a single "\n", "a\r", "a\r\r\n", and content that mixes all three endings; "a\r\r\n", for example, must give "a\r\n", because its second line is empty. For ScriptFileBytes, an empty text and a text that already ends in CR LF are worth checking, since the latter gains a second break. For InsertCommand, a caret at the start, at the end and beyond the end covers the clamp.

@@ -60,14 +60,15 @@
     dialog.FileTitle += ".ws";
   }
   // One copy feeds both the file and the running script, so the two cannot differ.
-  const std::string script = editor.txtScript;
+  std::string script = editor.txtScript;
   if (!WriteUserFile(bot, dialog.FileName, ScriptFileBytes(script))) {
     // The running script and the changed flag stay as they were: nothing was saved.
     bot.shell->messageBox("The script could not be saved to " + dialog.FileName + ".",
                           BoxButtons::Ok, BoxIcon::Critical, "Save Script");
     return;
   }
-  bot.script.setScriptText(script);
+  // The file is written, so the copy itself can become the running script.
+  bot.script.setScriptText(std::move(script));
   editor.scriptChanged = false;
   editor.caption = CaptionFor(dialog.FileName);
   editor.notify();
@@ -86,13 +87,38 @@
 }
 
 std::string ScriptFromFile(const std::string& content) {
-  return text::JoinCrLf(text::SplitFileLines(content));
+  // One pass without a string per line, with the line rules of text::SplitFileLines: CR LF, CR
+  // and LF each end a line, and a terminator at the very end does not start another.
+  std::size_t end = content.size();
+  if (end > 0 && content[end - 1] == '\n') {
+    --end;
+    if (end > 0 && content[end - 1] == '\r') --end;
+  } else if (end > 0 && content[end - 1] == '\r') {
+    --end;
+  }
+  std::string script;
+  // Enough for a file with CR LF throughout; lone terminators make the text longer.
+  script.reserve(end);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = content.find_first_of("\r\n", start);
+    // Also true for npos.
+    if (stop >= end) break;
+    script.append(content, start, stop - start);
+    script += "\r\n";
+    start = stop + (content.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  script.append(content, start, end - start);
+  return script;
 }
 
 // Puts back the final break that ScriptFromFile leaves off: "a\r\nb" is written as "a\r\nb\r\n".
 std::string ScriptFileBytes(const std::string& scriptText) {
+  // The breaks between the lines stand in the text already; only the last line lacks its own.
   std::string bytes;
-  for (const std::string& line : text::SplitCrLf(scriptText)) bytes += line + "\r\n";
+  bytes.reserve(scriptText.size() + 2);
+  bytes += scriptText;
+  bytes += "\r\n";
   return bytes;
 }
 
@@ -157,13 +183,14 @@
   // by none.
   const std::size_t indent =
       nodeText.size() >= 2 && text::IsDigit(nodeText[1]) ? std::size_t(nodeText[1] - '0') : 0;
-  // substr throws for a start beyond the end, hence the clamp.
+  // insert throws for a position beyond the end, hence the clamp.
   const std::size_t at = std::min(editor.caret, editor.txtScript.size());
-  std::string inserted = std::string(indent, ' ') + nodeText + "\r\n";
-  std::string updated = editor.txtScript.substr(0, at) + inserted + editor.txtScript.substr(at);
+  const std::string inserted = std::string(indent, ' ') + nodeText + "\r\n";
+  // In place, so that the text is not copied piece by piece; userEdited then gets it back whole.
+  editor.txtScript.insert(at, inserted);
   // The caret lands after the inserted line break: from caret 10, one space, seven characters and
   // CR LF give 20.
-  editor.userEdited(std::move(updated), at + inserted.size());
+  editor.userEdited(std::move(editor.txtScript), at + inserted.size());
   editor.notify();
   return true;
 }
